When a check on the keyboard matrix queue or on the joystick state fails in the event tests, the message shows bare decimal numbers. A released key appears as something like 65635, and a joystick state as 21. The tests themselves are written with names and hexadecimal codes, so whoever reads a failure has to convert the numbers by hand before seeing what went wrong. Failure messages for these two kinds of check should spell the codes the way the tests do, including releases and combined directions. The checks must stay as strict as they are, and the spelling needs tests of its own.

The tests compare two kinds of coded values. The first is the list that `take_queue` returns, a `std::vector<int>` of matrix codes. The second is `joystate`, a plain int holding a set of bits. GoogleTest knows nothing about either, so a failed `EXPECT_EQ` prints both sides as decimal integers, because that is the default for int and for a vector of int.

The cost shows when I work one list through. A press and release of one key can queue `SHIFT_FORCE_NONE`, 0x01, 0x01 + `R` and `SHIFT_NEUTRAL`. `R` is `KEY_RELEASE`, which is 0x10000, and the two shift codes are 0x83 and 0x81. Today a failing check prints that list as `{ 131, 1, 65537, 129 }`. None of those numbers except the 1 can be matched at a glance with what the test author wrote, and a release looks like an unrelated large number.

The joystick checks have the same problem on a smaller scale. `JOY_UP | JOY_LEFT | JOY_FIRE` is 1 + 4 + 16, so a failure there reports 21. If the fire bit were lost, the other side would read 5, and the reader would have to split both numbers into bits to find out that only fire is missing.

The natural place for a fix is the type of the compared values, because GoogleTest picks its printer from the type. It uses an `operator<<` when it finds one in the namespace of the value's type. An overload for `std::vector<int>` in this file's unnamed namespace would not be found that way, since the vector and int belong to no namespace of ours. Changing the element type solves this: the container printer then prints each element through our operator.

So I introduce `MatrixEvent`, a struct around one int code, and make `Events` a vector of it. Its constructor is deliberately implicit. The expected lists are written as braces full of enumerators and expressions such as 0x66 + `R`, and each of these converts to int and then to `MatrixEvent`. The list spelling therefore stays as it is, and I do not have to touch the expectations of the matrix tests.

I could instead add a message to each check with `<<`, or write a helper that turns a list into a string and compare strings. The first has to be repeated at every check and is easily forgotten in the next one. The second replaces a comparison of codes by a comparison of their spelling, which would make the checks depend on the printer. With the element type, the comparison still works on the full int, and the printer only runs when there is something to show.

Equality needs care for that reason. `operator==` compares the whole `code`, including the `KEY_RELEASE` bit, so a press and a release of the same key remain different. The printer does take that bit off to look up a name, but it puts it back into the text as " + R". I want a test that states the difference directly, because a comparison that ignored releases would let wrong lists pass.

For the text itself I look the action up in a small table of the named codes from `KEY_NONE` to `ALL_KEYS_UP`, and fall back to hexadecimal with at least two digits. The fallback suits the ordinary keys, because the keyboard header defines codes below 0x80 as row times 16 plus bit, so 0x63 already tells row 6, bit 3. Printing key names such as "up" would need a further table, and the right shift alone shows that such names can depend on the model. The lists are written in hexadecimal anyway, so that is what the message should show.

Under the new lines the example list prints as `{ SHIFT_FORCE_NONE, 0x01, 0x01 + R, SHIFT_NEUTRAL }`. A lone release of 0x63, which is 65635 in decimal today, prints as 0x63 + R. An empty list still prints as `{}`, since the braces come from GoogleTest and not from our operator.

The joystick value gets its own struct, `JoyBits`, because the same number means different things in the two places: 0x01 is a key in the matrix and `JOY_UP` on the joystick. It is a plain aggregate without a converting constructor, so both sides of a check have to be wrapped. That is what I want here, because a bare int on the expected side would still be printed as a number.

Its printer goes through the five `JOY_*` bits in ascending order and joins the names with " | ". Two cases need a decision. With no bit set it prints 0, since an empty text would look like a fault in the message. Bits that have no name are printed in hexadecimal after the named ones, so an unexpected value such as `JOY_FIRE | 0x40` shows up completely and is not mistaken for plain fire.

`Events` and `R` currently stand after the fixture, while `take_queue` inside the fixture spells out `std::vector<int>`. The function now has to return `Events`, so both definitions move in front of the fixture. The loop body does not need to change, because pushing an int from `key_queue` converts it. The checks on `joystate` in the axis, hat and button tests get wrapped on both sides, with the same expected bits as now. I also include `<cstdio>` for `snprintf` and `<string>` for the hexadecimal helper, so that the file does not rely on another header for them.

The new tests should pin the spelling through `::testing::PrintToString`, since that is the path a failure message takes. For single codes I want each named action, an ordinary key, a release of an ordinary key and a release of a named code. For lists I want the whole text of a short press and release, which shows that the container printer really reaches our operator. For the joystick I want no bits, one bit, a combination and an unnamed bit. These tests need neither SDL nor the emulator's state, so they can be plain `TEST` cases outside the `EventTest` fixture.

One thing worth checking is whether the implicit constructor disturbs other output in the file, because ints and enumerators are streamed elsewhere too. It should not: the standard stream operators take those through an exact match or a promotion, and overload resolution prefers either of them to a user-defined conversion. The same rule keeps the ordinary integer comparisons on the built-in operator, so the conversion only matters where a `MatrixEvent` is really wanted.

@@ -6,7 +6,9 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +23,85 @@
 #include "video/trs_sdl_interface.h"
 
 namespace {
+
+// A failed check prints the values it compares. The types below print matrix codes and joystick
+// bits the way the tests spell them, by name or in hexadecimal, and not as decimal numbers.
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+const CodeName matrix_names[] = {
+    {KEY_NONE, "KEY_NONE"},
+    {SHIFT_NEUTRAL, "SHIFT_NEUTRAL"},
+    {SHIFT_FORCE, "SHIFT_FORCE"},
+    {SHIFT_FORCE_NONE, "SHIFT_FORCE_NONE"},
+    {SHIFT_FORCE_HELD, "SHIFT_FORCE_HELD"},
+    {ALL_KEYS_UP, "ALL_KEYS_UP"},
+};
+
+const CodeName joystick_names[] = {
+    {JOY_UP, "JOY_UP"},       {JOY_DOWN, "JOY_DOWN"}, {JOY_LEFT, "JOY_LEFT"},
+    {JOY_RIGHT, "JOY_RIGHT"}, {JOY_FIRE, "JOY_FIRE"},
+};
+
+std::string hex_code(int value)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%02X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// One code of the matrix queue. The constructor is implicit so that the expected lists can be
+// written as plain codes.
+struct MatrixEvent {
+    int code;
+    MatrixEvent(int value) : code(value) {}
+};
+
+bool operator==(const MatrixEvent& a, const MatrixEvent& b) { return a.code == b.code; }
+
+std::ostream& operator<<(std::ostream& os, const MatrixEvent& event)
+{
+    const int action = event.code & ~KEY_RELEASE;
+    const char* suffix = (event.code & KEY_RELEASE) != 0 ? " + R" : "";
+    for (const CodeName& entry : matrix_names) {
+        if (entry.code == action) {
+            return os << entry.name << suffix;
+        }
+    }
+    return os << hex_code(action) << suffix;
+}
+
+using Events = std::vector<MatrixEvent>;
+constexpr int R = KEY_RELEASE;
+
+// A set of JOY_* bits. Both sides of a check are wrapped in it, as a bare int prints as a number.
+struct JoyBits {
+    int bits;
+};
+
+bool operator==(const JoyBits& a, const JoyBits& b) { return a.bits == b.bits; }
+
+std::ostream& operator<<(std::ostream& os, const JoyBits& joy)
+{
+    if (joy.bits == 0) {
+        return os << "0";
+    }
+    int rest = joy.bits;
+    const char* separator = "";
+    for (const CodeName& entry : joystick_names) {
+        if (rest & entry.code) {
+            os << separator << entry.name;
+            separator = " | ";
+            rest &= ~entry.code;
+        }
+    }
+    if (rest != 0) {
+        os << separator << hex_code(rest);  // bits without a name
+    }
+    return os;
+}
 
 // The emulator keeps its state in globals that outlast a test, so SetUp resets the keyboard,
 // joystick, pause and copy state. Tests of the scale, the button map or the axis mapping set those
@@ -104,9 +185,9 @@
     }
 
     // The events queued for the matrix, oldest first; empties the queue.
-    static std::vector<int> take_queue()
-    {
-        std::vector<int> events;
+    static Events take_queue()
+    {
+        Events events;
         for (int i = 0; i < key_queue_entries; i++) {
             // The queue is a ring: entries start at key_queue_head and may run past the end of the
             // array, so the index wraps.
@@ -117,8 +198,43 @@
     }
 };
 
-using Events = std::vector<int>;
-constexpr int R = KEY_RELEASE;
+TEST(CodeNames, MatrixEventPrintsAsTheTestsSpellIt)
+{
+    const struct {
+        MatrixEvent event;
+        const char* text;
+    } cases[] = {
+        {0x01, "0x01"},
+        {0x63 + R, "0x63 + R"},
+        {KEY_NONE, "KEY_NONE"},
+        {SHIFT_NEUTRAL, "SHIFT_NEUTRAL"},
+        {SHIFT_FORCE, "SHIFT_FORCE"},
+        {SHIFT_FORCE_NONE, "SHIFT_FORCE_NONE"},
+        {SHIFT_FORCE_HELD, "SHIFT_FORCE_HELD"},
+        {ALL_KEYS_UP, "ALL_KEYS_UP"},
+        {ALL_KEYS_UP + R, "ALL_KEYS_UP + R"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(::testing::PrintToString(c.event), c.text);
+    }
+}
+
+TEST(CodeNames, EventListPrintsEachCodeByName)
+{
+    EXPECT_EQ(::testing::PrintToString(Events{SHIFT_FORCE_NONE, 0x01, 0x01 + R, SHIFT_NEUTRAL}),
+              "{ SHIFT_FORCE_NONE, 0x01, 0x01 + R, SHIFT_NEUTRAL }");
+    // The release bit counts in a comparison, not only in the text.
+    EXPECT_FALSE(Events{0x01} == Events{0x01 + R});
+}
+
+TEST(CodeNames, JoystickBitsPrintAsACombination)
+{
+    EXPECT_EQ(::testing::PrintToString(JoyBits{0}), "0");
+    EXPECT_EQ(::testing::PrintToString(JoyBits{JOY_RIGHT}), "JOY_RIGHT");
+    EXPECT_EQ(::testing::PrintToString(JoyBits{JOY_UP | JOY_LEFT | JOY_FIRE}),
+              "JOY_UP | JOY_LEFT | JOY_FIRE");
+    EXPECT_EQ(::testing::PrintToString(JoyBits{JOY_FIRE | 0x40}), "JOY_FIRE | 0x40");
+}
 
 TEST_F(EventTest, KeyPressAndReleaseReachTheMatrixQueue)
 {
@@ -375,7 +491,7 @@
         trs_get_event(0);
         EXPECT_EQ(take_queue(), queued[i]) << "step " << i << " value " << values[i];
     }
-    EXPECT_EQ(joystate, 0);
+    EXPECT_EQ(JoyBits{joystate}, JoyBits{0});
 }
 
 TEST_F(EventTest, VerticalAxisPressesUpAndDown)
@@ -395,11 +511,11 @@
     push_axis(0, -30000);
     push_axis(1, 30000);
     trs_get_event(0);
-    EXPECT_EQ(joystate, JOY_LEFT | JOY_DOWN);
+    EXPECT_EQ(JoyBits{joystate}, JoyBits{JOY_LEFT | JOY_DOWN});
     jaxis_mapped = 1;
     push_axis(2, 30000);
     trs_get_event(0);
-    EXPECT_EQ(joystate, JOY_LEFT | JOY_DOWN);
+    EXPECT_EQ(JoyBits{joystate}, JoyBits{JOY_LEFT | JOY_DOWN});
     EXPECT_TRUE(take_queue().empty());
 }
 
@@ -426,7 +542,7 @@
     joystate = JOY_RIGHT | JOY_FIRE;
     push_hat(SDL_HAT_LEFTUP);
     trs_get_event(0);
-    EXPECT_EQ(joystate, JOY_UP | JOY_LEFT | JOY_FIRE);
+    EXPECT_EQ(JoyBits{joystate}, JoyBits{JOY_UP | JOY_LEFT | JOY_FIRE});
 }
 
 TEST_F(EventTest, ButtonsPressMappedKeysFireOrFunctions)
@@ -444,20 +560,20 @@
     EXPECT_EQ(take_queue(), (Events{0x67, 0x67 + R}));
     push_button(SDL_JOYBUTTONDOWN, 1, 1);
     trs_get_event(0);
-    EXPECT_EQ(joystate, JOY_FIRE);
+    EXPECT_EQ(JoyBits{joystate}, JoyBits{JOY_FIRE});
     push_button(SDL_JOYBUTTONUP, 1, 1);
     trs_get_event(0);
-    EXPECT_EQ(joystate, 0);
+    EXPECT_EQ(JoyBits{joystate}, JoyBits{0});
     push_button(SDL_JOYBUTTONDOWN, 1, 2);
     push_button(SDL_JOYBUTTONUP, 1, 2);
     trs_get_event(0);
     EXPECT_EQ(trs_paused, 1);
     push_button(SDL_JOYBUTTONDOWN, 1, 25);
     trs_get_event(0);
-    EXPECT_EQ(joystate, JOY_FIRE);
+    EXPECT_EQ(JoyBits{joystate}, JoyBits{JOY_FIRE});
     push_button(SDL_JOYBUTTONUP, 1, 25);
     trs_get_event(0);
-    EXPECT_EQ(joystate, 0);
+    EXPECT_EQ(JoyBits{joystate}, JoyBits{0});
     EXPECT_TRUE(take_queue().empty());
 }
 
